The folder combo box lists folders flat, and each item shows just the folder's own name and icon. Two folders with the same name under different parents look identical, so a user choosing where to move an entry can pick the wrong one. Show where a folder sits, as the path of names from the top-level folder down, in the tool tip of its list item and in that of the closed box for the selected folder. Give screen readers the same path. The root folder needs no path. Item texts stay as they are, and a tool tip set on the box itself wins.

The model's data function answers two roles with something useful. For Qt::DisplayRole it turns the text from database::GetComboItemInfo into a QString, and for Qt::DecorationRole it looks up the icon in the shared image list. Any other role falls through to the final return {}. That text is the name of the entry, or a fixed text for the root folder, so nothing in an item says which folder it lies in.

This matters because the list is flat. The move-to dialog adds the root and then folders to the combo box, and AddItem is documented as adding without indent. Suppose the tree has Work with a folder Invoices and Home with a folder Invoices. Qt::DisplayRole gives "Invoices" for both items, and Qt::ToolTipRole gives an invalid QVariant for both. The order of the items is the only hint left, and it disappears once the list is closed.

I could put the path into the display text, but that changes what every item shows and what keyboard search matches, and long paths would widen the list. Indenting would contradict the documented behaviour of AddItem, and it would not help the closed box either. A tool tip adds the information where the user asks for it and leaves the existing texts alone. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a row, so the open list needs no view code.

database::GetDisplayPath looks like the obvious source, but it fits badly. It appends " \ " after each non-empty name, so I would have to cut off a trailing separator. It also starts from the topmost array, and GetName leaves the cache alone when an entry has no name field. The root may therefore contribute whatever its cache last held, probably the fixed root text once the combo box has drawn it. The path could then differ depending on what was painted earlier.

So I walk up the parents myself in LocationOf. The loop starts at the entry and continues while the current level has a parent, which leaves out the root and yields an empty string for the root itself. Each non-empty name from database::GetName goes to the front of a QStringList, and join puts " \ " between the names. For the two folders above, the results are "Work \ Invoices" and "Home \ Invoices". Reading the name on each request also keeps a renamed parent correct, in line with how the model already fetches its texts.

The lifetime rule does not become stricter in practice. The model holds raw pointers, and an entry must stay alive while it is listed. The walk now also reads the arrays above the entry, but a CKTLVARRAY owns its children, so a parent in the tree lives at least as long as the listed folder. AddChild refuses an array that would contain itself, and MoveChild refuses to create a cycle, so the loop terminates.

A tool tip needs more care than plain text, because QToolTip switches to rich text when a string looks like markup. A folder called "<b>Plans</b>" would lose its brackets and appear in bold. I therefore always hand over rich text with the location passed through toHtmlEscaped, inside a paragraph with white-space: pre-wrap so that repeated spaces in a name survive. For the first example, Qt::ToolTipRole becomes <p style="white-space: pre-wrap">Work \ Invoices</p>. Qt::AccessibleDescriptionRole is not markup, so it gets the bare location.

The closed box is a separate case. A QComboBox shows its own toolTip property there and does not consult the model. I could call setToolTip whenever the current index changes, but that would overwrite a tool tip a dialog has set, and it would go stale if a folder is renamed while it stays selected. Overriding event in the combo box would need a declaration in its header, which is more than this change calls for.

The model is already a QObject that belongs to the combo box, so it can serve as the box's event filter. On QEvent::ToolTip it first checks that the box's own toolTip is empty, then asks data for the tool tip of the current row and shows it at the position in the QHelpEvent. Every other event goes on to the base implementation, and so does a tool tip event for which there is no text. The constructor installs the filter after the model and the icon size are set. Since the model is a child of the widget, no extra cleanup is needed.

Some inputs have to produce nothing. For the root, LocationOf is empty, and data returns {} for both new roles just as it does today. With no current item, currentIndex is -1 and index(-1) is invalid; data should then give no value, because At is documented to return null for such a row, and that deserves a check. A top-level folder gets a path of just its own name, which still helps when the name is too wide for the box.

Since LocationOf also has to turn UTF-16 text into a QString, I move that conversion into a small helper and use it for Qt::DisplayRole too. The call is the same, with the data pointer and the explicit count, so the display text does not change. The icon branch stays as it is. The comment at the top of the file should mention the location and the second job of the model, because an event filter on a list model would otherwise surprise a reader.

A test should build a root with Work and Home, each holding a folder Invoices, and check that Qt::AccessibleDescriptionRole gives the two different paths while Qt::DisplayRole still gives "Invoices" twice. It should check that the root has no value for either new role, and that a name containing "<" and "&" arrives escaped in Qt::ToolTipRole but unchanged in the description. For the closed box, sending a QHelpEvent and reading QToolTip::text covers the selected folder, and a second case with setToolTip called first should show that the box's own text wins.

@@ -2,15 +2,50 @@
  * Backs a combo box with a list model of entry pointers, so each item's text and icon are fetched
  * from the entry through the database layer when the view asks. The combo box only forwards to the
  * model for appending, clearing, and lookup by row or by entry. The model holds raw pointers and
- * never frees them, so an entry must stay alive while its item is listed.
+ * never frees them, so an entry must stay alive while its item is listed. Folders of the same name
+ * are told apart by their location, the names from the top-level folder down. The model gives it as
+ * the tool tip of each item and, as the event filter of the combo box, shows it for the closed box.
  */
 #include "ui/controls/combo_box_ex.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "database/entries.h"
 #include "elements/tlv_array.h"
 #include "ui/controls/image_list.h"
+
+namespace {
+
+// The text arrives as UTF-16 code units with their count, so it need not end with a zero.
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the folders above the entry and of the entry itself, outermost first, such as
+// "Work \ Invoices". The root folder is left out, so its own location is empty.
+QString LocationOf(CKTLVARRAY& entry) {
+  QStringList names;
+  for (CKTLVARRAY* level = &entry; level->GetParent() != nullptr; level = level->GetParent()) {
+    const std::u16string& name = database::GetName(*level);
+    if (!name.empty()) {
+      names.prepend(ToQString(name));
+    }
+  }
+  return names.join(QStringLiteral(" \\ "));
+}
+
+// Always rich text with the location escaped: a name that looks like markup shows as typed, and
+// a long location can wrap.
+QString ToolTipText(const QString& location) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(location.toHtmlEscaped());
+}
+
+}  // namespace
 
 class CKComboBoxEx::Model : public QAbstractListModel {
  public:
@@ -28,8 +63,7 @@
     }
     if (role == Qt::DisplayRole) {
       const database::ComboItemInfo info = database::GetComboItemInfo(*entry);
-      // The text arrives as UTF-16 code units with their count, so it need not end with a zero.
-      return QString::fromUtf16(info.text.data(), static_cast<qsizetype>(info.text.size()));
+      return ToQString(info.text);
     }
     if (role == Qt::DecorationRole) {
       const database::ComboItemInfo info = database::GetComboItemInfo(*entry);
@@ -37,6 +71,14 @@
       if (const CKImageList* images = CKImageList::Shared()) {
         return images->GetIcon(static_cast<int>(info.image));
       }
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const QString location = LocationOf(*entry);
+      if (location.isEmpty()) {
+        return {};
+      }
+      // Screen readers take the description as it is, without markup.
+      return role == Qt::ToolTipRole ? ToolTipText(location) : location;
     }
     return {};
   }
@@ -68,6 +110,22 @@
     return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
   }
 
+  // Watches the combo box: the closed box shows the tool tip of its current item, unless it has a
+  // tool tip of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* combo = qobject_cast<QComboBox*>(watched);
+      if (combo != nullptr && combo->toolTip().isEmpty()) {
+        const QString text = data(index(combo->currentIndex()), Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+          return true;
+        }
+      }
+    }
+    return QAbstractListModel::eventFilter(watched, event);
+  }
+
  private:
   std::vector<CKTLVARRAY*> items_;
 };
@@ -76,6 +134,8 @@
 CKComboBoxEx::CKComboBoxEx(QWidget* parent) : QComboBox(parent), model_(new Model(this)) {
   setModel(model_);
   setIconSize(QSize(16, 16));
+  // The open list asks the model for tool tips by itself; the closed box needs the filter.
+  installEventFilter(model_);
 }
 
 void CKComboBoxEx::AddItem(CKTLVARRAY* entry) {
